The keeper's field tests check rights answers and chat lines only while these are short. They do not pin how a longer text is cut: that each piece fits the length it was given, that a list of names breaks between two names, and that no character is split in half. A mistake there would garble names in front of visitors and still pass. Please cover long rights answers, both directly and as a visitor hears them from the bot, and chat lines cut to a given number of bytes. The existing checks stay as strict as they are.

The rights cases compare `TranslateRightsList` with the expected answer and `RightsCitizens` with the numbers to look up. The chat cases compare `OneChatLine` with the expected line. Both stop at the content of the text, and neither asks what happens once the text is too long to go out as it is.

That step exists in the engine. `SplitForChat` cuts an answer into pieces of at most 200 bytes by default, and `OneLineText`, the rule behind `OneChatLine`, takes a byte limit. `OneChatLine` passes no limit, so the chat loop as it stands can never reach the cutting code, whatever cases are added to its table.

The cutting is where an off-by-one or a missed UTF-8 boundary would hide. A cut in the middle of a two-byte letter leaves bytes that are no character, and a cut in the middle of a name makes one citizen look like two. Both results are still plausible strings, so only a direct check notices them.

I start with the promise for short answers. Every non-empty answer in the rights table is far below 200 bytes, so `SplitForChat` must return it as a single unchanged piece. The existing loop can assert that beside its other checks. I leave the empty answer out, because the description of the function does not say whether an empty text gives no piece or one empty piece, and a test should not settle that by accident.

For long answers I have to choose between exact pieces and properties. The description says that pieces after the first lose their trailing blanks, but it does not say what happens to the blank that follows a comma and so begins the next piece. Listing exact pieces would force me to guess. I prefer properties: no piece is empty, each fits the limit, each is already a clean line, and all of them joined give the same text once blanks are ignored.

The clean-line property needs no UTF-8 decoder of its own. `OneChatLine` replaces every byte that does not begin a well-formed character with U+FFFD, so a piece holding half a character comes back changed. Comparing a piece with its own `OneChatLine` is therefore enough, provided that the text I start from is clean, and the texts I build are.

Properties alone would accept a splitter that cuts far too often, so I add piece counts where the arithmetic leaves no doubt. Take sixty names from "Citizen 101" to "Citizen 160", joined by a comma and a blank, which makes 778 bytes. Fifteen names with their commas take 194 bytes, and a sixteenth brings that to 207, so a limit of 200 gives 4 pieces. With a limit of 50, three names fit and a fourth reaches 51, which gives 20 pieces. The present checks say nothing about either result; the new ones also require every piece but the last to end in a comma.

The other two rules need texts of their own. Seventy copies of a six-letter word without any comma make 489 bytes; 28 words with their blanks take 196, so I expect 3 pieces made of whole words. Putting "Keeper, " in front of the same words shows that a comma wins over a later blank, because the first piece must then be just "Keeper,". Finally, one ASCII letter followed by 300 two-byte letters has neither comma nor blank, and the odd start puts the documented fallback of 196 bytes inside a character.

I choose these lengths so that no count depends on a piece of exactly the limit. The description allows such a piece, but it does not promise that the splitter uses the last byte whenever it could. The checks should fail for broken behaviour and not for a harmless choice.

The direct tests do not show that the rights action really uses the pieces, so I also want one case against the server. The world's build right can simply name citizen 7 thirty times. `RightsCitizens` yields each number once, so a single lookup answers for all of them, while the translated list repeats "Keeper" thirty times. That is 238 bytes before the introduction, which is too long for one line, although the configured list itself stays short.

In that case I read the said lines that contain "Keeper" from the message log. There must be at least two, each of at most 200 bytes, and together they must hold the name exactly thirty times. A name cut in half would lower the count, and a piece sent twice would raise it. I also check that the first line opens with the usual introduction. Lines can wait for the chat rate limit, and `RunPosted` is what sends waiting lines between pumps, so the waiting loop calls it and does not assume that both lines leave at once.

For `OneLineText` I use the table that is already there. For each input I try every limit from 0 up to one byte more than the finished line. The cut line must be a beginning of the full line, must not exceed the limit, and must be the whole line when that fits. Otherwise the next byte must not be a continuation byte, and fewer than four bytes may stay unused, because no UTF-8 character is longer than four bytes.

A small table of exact results keeps the rule readable beside that sweep. "a\r\nb" has four bytes, but it becomes "a b", so a limit of 3 keeps all of it: the limit counts the finished line and not the input. In the other direction, a single stray byte 0xFF becomes the three bytes of U+FFFD, so a limit of 2 gives an empty line and a limit of 3 gives the replacement character. Today both inputs could only be checked without a limit, which gives "a b" and U+FFFD.

The piece checks and the cut checks are each used several times, so they belong in small helpers in the anonymous namespace, next to the file's other helpers. I also include `<cstddef>` for `std::size_t`, and the opening comment, which lists what the tests cover, should mention long answers. No existing expectation changes. The cost is one more server start for the new world case; everything else runs in memory.

@@ -2,12 +2,14 @@
 // scripted visitors: a raid guard that no move of the bot reopens, rights
 // lists answered as written, no welcome for the avatars ejected on arrival,
 // a midi rotation that never wipes the objects without a file to play,
-// waits that last their seconds, and chat that never carries a line break.
+// waits that last their seconds, chat that never carries a line break, and
+// long answers cut between names and never inside a character.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,40 @@
 std::string Tourist(const std::string& name, const std::string& at, int x) {
   return "\n[visitor " + name + "]\nkind = tourist\nworld = Beta\nat " + at + " arrive " +
          std::to_string(x) + " 0 300\n";
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The pieces of a long answer: each fits the limit and holds whole
+// characters, and together they lose nothing of the text but blanks.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces,
+                  std::size_t limit) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), limit) << piece;
+    EXPECT_EQ(corvane::OneChatLine(piece), piece);
+    joined += piece;
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
+
+// The line of `text` cut to `limit` bytes: as much of the beginning of the
+// whole line as fits, and no half character.
+void ExpectCutLine(const std::string& text, std::size_t limit) {
+  const std::string whole = corvane::OneChatLine(text);
+  const std::string cut = corvane::OneLineText(text, limit);
+  ASSERT_LE(cut.size(), limit);
+  ASSERT_EQ(whole.substr(0, cut.size()), cut);
+  if (whole.size() <= limit) {
+    EXPECT_EQ(cut, whole);
+    return;
+  }
+  EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80) << "cut inside a character";
+  EXPECT_LT(limit - cut.size(), 4u) << "another character would have fitted";
 }
 
 // The audit log's lines as (name, rule, outcome).
@@ -203,11 +239,55 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(corvane::TranslateRightsList(c.list, name), c.shown);
     EXPECT_EQ(corvane::RightsCitizens(c.list), c.queued);
+    // An answer this short is one piece, as it is.
+    if (*c.shown) {
+      EXPECT_EQ(corvane::SplitForChat(c.shown), std::vector<std::string>{c.shown});
+    }
   }
   EXPECT_EQ(corvane::PlainCitizenNumber("42"), 42);
   EXPECT_EQ(corvane::PlainCitizenNumber("0"), 0);
   EXPECT_EQ(corvane::PlainCitizenNumber("-42"), 0);
   EXPECT_EQ(corvane::PlainCitizenNumber("4 2"), 0);
+}
+
+TEST(RightsList, ALongAnswerIsCutAtACommaElseABlankElseBetweenCharacters) {
+  // 13 bytes a name: 15 of them fit into 200 bytes, 3 into 50.
+  std::string names = "Citizen 101";
+  for (int i = 102; i <= 160; ++i) names += ", Citizen " + std::to_string(i);
+  struct Case {
+    std::size_t limit, pieces;
+  } cases[] = {{200, 4}, {50, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<std::string> pieces = corvane::SplitForChat(names, c.limit);
+    ExpectPieces(names, pieces, c.limit);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i].ends_with(',')) << pieces[i];
+    }
+  }
+
+  // Without a comma the words stay whole: 28 of them fit.
+  std::string words = "seldom";
+  for (int i = 1; i < 70; ++i) words += " seldom";
+  const std::vector<std::string> atBlanks = corvane::SplitForChat(words);
+  ExpectPieces(words, atBlanks, 200);
+  EXPECT_EQ(atBlanks.size(), 3u);
+  for (const std::string& piece : atBlanks) {
+    EXPECT_EQ(WithoutBlanks(piece).size() % 6, 0u) << piece;
+  }
+
+  // A comma is taken before a later blank.
+  const std::string mixed = "Keeper, " + words;
+  const std::vector<std::string> atComma = corvane::SplitForChat(mixed);
+  ExpectPieces(mixed, atComma, 200);
+  ASSERT_FALSE(atComma.empty());
+  EXPECT_EQ(atComma.front(), "Keeper,");
+
+  // Neither comma nor blank; byte 196 lies inside a character.
+  std::string solid = "x";
+  for (int i = 0; i < 300; ++i) solid += "\xc3\xa9";
+  ExpectPieces(solid, corvane::SplitForChat(solid), 200);
 }
 
 // "*" is everybody, a range stays a range, a denial a denial; only the
@@ -236,6 +316,42 @@
     asked.insert(m[1]);
   }
   EXPECT_EQ(asked, (std::set<std::string>{"7"})) << log;
+}
+
+// An answer too long for one line is said in several, each cut between two
+// names.
+TEST_F(EngineWorld, ALongRightsListIsAnsweredInSeveralLines) {
+  constexpr int kNames = 30;
+  std::string list = "7";
+  for (int i = 1; i < kNames; ++i) list += ", 7";
+  Boot("build_right = " + list + "\n");
+  Entry(Ini().dictList, "%b who builds", ActionKind::kBuildRights, "");
+  StartBot();
+  lv_handle ann = Actor("Ann", 2, "alice-pw");
+  Mark();
+  Say(ann, "Corvane who builds");
+  ASSERT_TRUE(BotSaid("[Ann]: hold on"));
+  for (int i = 0; i < 10 && Bot().RightsLookupPending(); ++i) Bot().Tick();
+  std::vector<std::string> said;
+  auto namesSaid = [&] {
+    said.clear();
+    int names = 0;
+    for (const auto& m : lvtest::RegexAll(
+             LogSinceMark(), R"re(in c\d+ W MSG_SAY\(48\) 102="([^"\n]*Keeper[^"\n]*)")re")) {
+      said.push_back(m[1]);
+      names += lvtest::RegexCount(m[1], "Keeper");
+    }
+    return names;
+  };
+  // A line may wait for the chat rate limit.
+  ASSERT_TRUE(lvtest::PumpUntil([&] {
+    Bot().RunPosted();
+    return namesSaid() >= kNames;
+  })) << LogSinceMark();
+  EXPECT_EQ(namesSaid(), kNames);
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_TRUE(said.front().starts_with("[Ann]: Requested rights are given to Keeper,")) << said.front();
+  for (const std::string& line : said) EXPECT_LE(line.size(), 200u) << line;
 }
 
 // ---------------------------------------------------------------------------
@@ -641,5 +757,33 @@
       // Bidirectional overrides and isolates cannot turn the line around.
       {"a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x80\xaa" "d\xe2\x81\xa9", "a b c d "},
   };
-  for (const Case& c : cases) EXPECT_EQ(corvane::OneChatLine(c.in), c.out) << c.in;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvane::OneChatLine(c.in), c.out) << c.in;
+    for (std::size_t limit = 0; limit <= c.out.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      ExpectCutLine(c.in, limit);
+    }
+  }
+}
+
+TEST(ChatOut, ALineIsCutToItsLimitBetweenCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {"plain text", 5, "plain"},
+      {"plain text", 10, "plain text"},
+      {"h\xc3\xa9t", 2, "h"},
+      {"h\xc3\xa9t", 3, "h\xc3\xa9"},
+      {"\xf0\x9f\x99\x82!", 3, ""},
+      {"\xf0\x9f\x99\x82!", 4, "\xf0\x9f\x99\x82"},
+      // The limit counts the bytes of the finished line, not of the input.
+      {"a\r\nb", 3, "a b"},
+      {"\xff", 2, ""},
+      {"\xff", 3, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvane::OneLineText(c.in, c.limit), c.out) << c.in << " cut to " << c.limit;
+  }
+}
